ReadPaletteFile understands only the INI layout. A plain text list of colours, a common way to pass palettes around, reads successfully but gives an empty palette. Such a list, up to 1 MiB, should load too. Each line holds one colour, as six hex digits with or without a leading "#", or as three decimals from 0 to 255 separated by spaces or commas. An optional name follows after white space, and unnamed colours read as NONAME. Blank lines and lines starting with ";" are skipped. Text with any other line still gives no colours, and INI palettes must read as before.

ReadPaletteFile opens a screened INI copy of the file and collects entries for as long as the key for index i and "name" exists. It then swaps the result into the caller's palette and returns true. Nothing in that loop distinguishes an INI palette that lists no colours from a file that is not INI at all, so both end as an empty palette and a true result.

A plain list of colours falls into the second case. SafeLine passes a line only when it matches a key or a section header, and otherwise returns an empty QByteArray. A line such as "#47D5FF Sky" is neither, so it is dropped before QSettings sees it. The loop then stops at i equal to 0.

The caller in the main window gives up only when ReadPaletteFile returns false. For a text list it gets true together with an empty palette, so it probably goes on as if the user had picked an empty palette. Turning that result into false would be more honest, but the function is documented to fail only when no file exists, and the fuzz target checks for true. Reading the colours is the more useful answer, and it leaves that contract alone.

I keep the INI path first and try the text list only when the INI read has produced no entries. A palette file that lists at least one colour therefore never reaches the new code, and its result cannot change. Choosing by file extension would be weaker, because group files and exports already carry ".ini" and a text list can have any extension. The content decides more reliably.

I considered teaching SafeLine to rewrite colour lines into keys, but I reject that. The screen works on one line at a time and has no index to give an entry, and its purpose is to decide what may reach Qt. A separate reader that never builds a QSettings object is simpler. It can load the bytes through CFileBuffer, decode them as UTF-8 and split them at line ends.

Two notations are worth accepting. Six hex digits, with or without "#", is the usual form, and three decimals is the other common one. They cannot be confused: the hex form needs exactly six digits before white space or the end of the line, while each decimal has at most three digits and needs a separator or the end of the line after it. "123456" is therefore a hex colour, and "12 34 56" is a decimal triple.

The reader has to be strict about the whole file. If it picked out only the lines that look like colours, ordinary text containing one such line would turn into a palette, and a damaged list would load with silent gaps. So a single line that is not a colour, not blank and not a ";" comment makes the list yield nothing, which is what such a file gives today. I use ";" for comments because INI files do, and because "#" already starts a colour.

Take a file with the two lines "#47D5FF Sky" and "255, 128, 0". At present both lines are screened out, and the palette comes back with no entries. With the list reader, the first entry has the colour 0xFF47D5FF and the name "Sky". The second has the colour 0xFFFF8000 and keeps the default name of TPaletteEntry, which is "NONAME". Both are opaque, like the colours read from INI files.

Now take "256 0 0" on its own. It has the shape of a decimal triple, but 256 does not fit in a channel. The INI reader keeps the low byte of odd values, yet here wrapping to 0 would quietly turn an obvious mistake into black. I treat the line as not being a colour, so the file still gives an empty palette, as it does now.

Names need some care because a loaded palette is later written as INI and read again. CleanName already removes the characters that such a file should not hold, so the list reader passes names through it and then trims them. SafeLine also refuses a name in which its kVariant pattern matches, and such a name would come back empty after a save. The list reader should apply the same test and fall back to "NONAME", so that the name stays stable from the first load.

For that, the kVariant pattern has to be usable outside SafeLine. I move it into a small predicate, FormsVariant, which both places call. The expression stays character for character the same, and SafeLine still combines it with EscapesAreSafe, so screening gives the same answers. A second copy of the pattern would be shorter to add, but the two could drift apart.

The list is read whole into memory, so it needs a limit. I set it at 1 << 20 bytes, which is 1048576 and far above any list a person would keep, and check it with GetFileSize before loading. A larger file simply gives no colours from the list reader. An empty file makes CFileBuffer::Load return false, which leads to the same empty result, so an INI palette saved with no colours still reads as empty.

LoadPaletteGroup also goes through ReadPaletteFile, so a group file in the settings folder that holds a text list will now fill its group instead of leaving it empty. That seems right to me, since the file does list those colours. The next save writes that group in the INI layout, because the writer does not change. The colour history has its own reader, and I leave it alone, as nobody exchanges history files.

Tests should pin down the two-line example with its exact colours and names, bare hex digits, blank and ";" lines, and Windows line ends. They should also check that "256 0 0", or one stray word among valid lines, gives an empty palette with a true result. A name such as "Variant(" should read as "NONAME", and a palette loaded from a list should be equal to itself after WritePaletteFile and a second read. Finally, an INI palette with a stray colour line in it should still give only its INI entries.

@@ -37,6 +37,9 @@
 static_assert(sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]) == 110,
               "the built-in group holds 110 colours");
 
+// A text list of colours is read whole into memory; a larger file is not taken for one.
+constexpr int64_t kColorListMaxBytes = 1 << 20;
+
 QString Key(int index, const char* name) {
     return QString::number(index) + QLatin1Char('/') + QLatin1String(name);
 }
@@ -52,6 +55,13 @@
         if (++i == value.size() || !kSafe.contains(value[i])) return false;
     }
     return !quoted;
+}
+
+// Whether the text holds a "Variant(" that may read as the start of a serialised value; a palette
+// file's name with one reads as empty.
+bool FormsVariant(const QString& text) {
+    static const QRegularExpression kVariant(QStringLiteral(R"re((^|^@|[^@]|[^@]@)Variant\()re"));
+    return kVariant.match(text).hasMatch();
 }
 
 // The line as Qt may read it when it opens the file, or empty to leave it out. Qt rebuilds every
@@ -68,13 +78,12 @@
     static const QRegularExpression kChannel(QStringLiteral(R"re(^\s*([+-]?\d{1,20}|)re") + kByte +
                                              QStringLiteral(R"re(|")re") + kByte +
                                              QStringLiteral(R"re(")\s*$)re"));
-    static const QRegularExpression kVariant(QStringLiteral(R"re((^|^@|[^@]|[^@]@)Variant\()re"));
     const QString line = QString::fromUtf8(bytes.constData(), bytes.size());
     const QRegularExpressionMatch key = kKey.match(line);
     if (!key.hasMatch()) return kSection.match(line).hasMatch() ? bytes : QByteArray();
     const QString value = line.mid(key.capturedEnd());
     const bool safe = key.captured(2) == QLatin1String("name")
-                          ? EscapesAreSafe(value) && !kVariant.match(value).hasMatch()
+                          ? EscapesAreSafe(value) && !FormsVariant(value)
                           : kChannel.match(value).hasMatch();
     return safe ? bytes : line.left(key.capturedEnd()).toUtf8();
 }
@@ -110,6 +119,63 @@
     return CleanName(value.toString()).toStdWString();
 }
 
+// The colour of a list line that starts with "RRGGBB" or "#RRGGBB"; the result is the length of
+// that start, or 0 (and the colour unchanged) when the line starts otherwise.
+int HexColor(const QString& line, uint32_t& color) {
+    static const QRegularExpression kHex(QStringLiteral(R"re(^#?([0-9a-fA-F]{6})(\s|$))re"));
+    const QRegularExpressionMatch match = kHex.match(line);
+    if (!match.hasMatch()) return 0;
+    color = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+    return match.capturedEnd(1);
+}
+
+// The same for a line that starts with three decimals, "R G B" or "R,G,B", none above 255.
+int DecimalColor(const QString& line, uint32_t& color) {
+    static const QRegularExpression kDecimal(QStringLiteral(
+        R"re(^(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(\s|$))re"));
+    const QRegularExpressionMatch match = kDecimal.match(line);
+    if (!match.hasMatch()) return 0;
+    uint32_t argb = 0xFFu;
+    for (int i = 1; i <= 3; ++i) {
+        const uint32_t channel = match.captured(i).toUInt();
+        if (channel > 0xFFu) return 0;
+        argb = argb << 8 | channel;
+    }
+    color = argb;
+    return match.capturedEnd(3);
+}
+
+// One trimmed line of a colour list: the colour, then perhaps white space and a name. A name
+// that would read as empty once saved to a palette file is left out, as a missing one is.
+bool ParseListLine(const QString& line, TPaletteEntry& entry) {
+    int length = HexColor(line, entry.color);
+    if (length == 0) length = DecimalColor(line, entry.color);
+    if (length == 0) return false;
+    const QString name = CleanName(line.mid(length)).trimmed();
+    if (!name.isEmpty() && !FormsVariant(name)) entry.name = name.toStdWString();
+    return true;
+}
+
+// The colours of a plain text list, one to a line; blank lines and lines that start with ";" are
+// passed over. Any other line means that the file is no such list, and the result is empty.
+TPalette ReadColorList(const std::wstring& path) {
+    static const QRegularExpression kLineEnd(QStringLiteral(R"re([\r\n]+)re"));
+    CFileBuffer file;
+    if (GetFileSize(path) > kColorListMaxBytes || !file.Load(path)) return TPalette();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(file.GetData()),
+                                           int(file.GetSize()));
+    const QStringList lines = text.split(kLineEnd);
+    TPalette list;
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        TPaletteEntry entry;
+        if (!ParseListLine(line, entry)) return TPalette();
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Channels go in as one-byte values, as the files of earlier versions hold them.
 void WriteColor(QSettings& settings, int index, uint32_t color) {
     settings.setValue(Key(index, "r"), QVariant::fromValue<uchar>(uchar(color >> 16)));
@@ -141,6 +207,8 @@
     const std::unique_ptr<QSettings> settings = NewScreenedIniCopy(path, SafeLine);
     for (int i = 0; settings && settings->contains(Key(i, "name")); ++i)
         read.push_back(TPaletteEntry{ReadColor(*settings, i), ReadName(*settings, i)});
+    // No INI entries: the file may be a plain text list of colours instead.
+    if (read.empty()) read = ReadColorList(path);
     palette.swap(read);
     return true;
 }
